Resizing the comments panel while the comment is folded still moves the hidden edit at every size step, although nobody can see it. With a long comment, that is layout work with no visible result during a window drag. While the comment is folded, resizing should leave the edit alone. When the comment is unfolded, the edit should appear in the current plot area straight away. An open comment should follow the panel as it does now. It is acceptable that the rectangle of a folded edit stays out of date until the comment is unfolded.

OnSize computes one plot rectangle and hands it to both the edit and the caption button. The only condition on the edit's move is that its window exists, so a folded edit is moved exactly like an open one. OnSize arrives once per step while the user drags a window border, which makes it the hot path of this panel. The edit is a multi-line control around a QPlainTextEdit, so a change of width probably makes it wrap its text again, and that cost grows with the length of the comment. Even where Qt postpones part of this for hidden widgets, the move and its size handling are still work for something that is not on screen.

Here is an example with margins of 9, 9, 9 and 20. A folded panel with a client area of 400 by 300 gives the plot rectangle (9, 9, 391, 280). If the user narrows it to 300 in steps of one pixel, OnSize runs 100 times, and today the hidden edit is moved 100 times, ending at (9, 9, 291, 280). With the new code the edit is not moved at all during the drag. It stores each rectangle, and unfolding moves it once, directly to (9, 9, 291, 280). If no OnSize arrives between folding and unfolding, there is no move at all.

The edit has to know whether it is folded, and m_folded on the panel is the natural place for that. Today fold only shows and hides the three children and leaves m_folded as it was, so the member cannot be trusted after a click on a toggle. I therefore make fold set it to 1 or 0. Without that, a panel that was folded through Collapse and reopened by a click could still count as folded, and its open edit would stop following the panel. I expect Collapse to set the member itself, and that has to be checked.

I considered asking IsWindowVisible instead. It probably also answers FALSE when the panel itself or one of its parents is hidden. An open edit inside a hidden panel would then miss its move, and nothing would make up for it later, because fold is not called when the parent is shown. The fold state describes exactly the case I want to skip.

The other choice is between storing the rectangle and recomputing it on unfolding. Recomputing would need the client rectangle and the margins a second time. It would also pick up margins that had changed since the last OnSize, whereas today such a change reaches the edit only with the next OnSize. Storing the rectangle in CommentEdit keeps the current timing and leaves the calculation in one place. CommentEdit already holds a pointer to the panel and is defined in this file, so the public interface does not change.

The order inside fold matters. The edit has to take its pending rectangle before it is shown, otherwise it could appear briefly at the old size and then jump. I do the move at the start of fold, while the edit is still hidden. Creation needs care as well: if m_folded is still 1 from an earlier fold, a newly created panel with an open edit would never place that edit. OnCreate therefore resets m_folded to 0 before it creates the children. The WM_SIZE that follows creation then moves the edit as before and replaces any rectangle left over from an earlier window.

I leave the caption button as it is. It has no text to wrap, so moving it costs little, and it keeps receiving the plot rectangle in either state. One difference remains for callers: code that reads the rectangle of Edit() while the comment is folded gets the place from before the resize. The existing layout check on the edit probably runs with the comment open, and that path still moves the edit within OnSize.

A test should fold the panel, resize it several times, and check that the edit keeps its old rectangle. After a click on the caption button, the edit should be visible and fill the plot rectangle of the last size. A second case should fold, unfold and then resize, to pin down that an open edit follows the panel again. A third should call Collapse before the window is created and check that the edit still lands in the plot area.

@@ -1,7 +1,8 @@
 /*
  * Creates the panel's child windows, lays them out and switches between the open comment and its
- * caption button. OnSize gives the edit and the caption button the same plot rectangle, since only
- * one of them is meant to show at a time. Clicks on the toggles arrive in OnNotify, which calls
+ * caption button. OnSize has one plot rectangle for the edit and the caption button, since only
+ * one of them is meant to show at a time. While the comment is folded, the edit just notes that
+ * rectangle and moves there when it is unfolded. Clicks on the toggles arrive in OnNotify, which calls
  * fold; text changes arrive in OnCommand and go on to the parent. The colours live in the panel
  * and the edit fetches them through CtlColor.
  */
@@ -37,6 +38,24 @@
     // owns the edit, so the pointer stays valid as long as the edit does.
     explicit CommentEdit(CKVRComments* panel) : m_panel(panel) {}
 
+    // Takes the plot rectangle from OnSize. A folded edit only notes it: a move may wrap a long
+    // comment anew, and nobody sees the result before the edit is shown again.
+    void Place(const CRect& plot) {
+        m_plot = plot;
+        m_moveDue = true;
+        if (!m_panel->m_folded)
+            MoveToPlot();
+    }
+
+    // Makes up for the sizes that passed while folded, with one move to the latest rectangle.
+    // Without a new rectangle since the last move there is nothing to do.
+    void MoveToPlot() {
+        if (!m_moveDue)
+            return;
+        m_moveDue = false;
+        MoveWindow(m_plot);
+    }
+
 protected:
     BOOL CtlColor(COLORREF* textColour, COLORREF* backColour) override {
         *textColour = m_panel->m_textColor;
@@ -46,6 +65,9 @@
 
 private:
     CKVRComments* m_panel;
+    // The latest plot rectangle, and whether the edit still has to move there.
+    CRect m_plot;
+    bool m_moveDue = false;
 };
 
 CKVRComments::CKVRComments() : m_edit(std::make_unique<CommentEdit>(this)) {}
@@ -70,6 +92,9 @@
     // The base class goes first; when it fails, no child window is made.
     if (CKVRChart::OnCreate(createStruct) == -1)
         return -1;
+    // A new window starts with the edit open, whatever was folded before it existed. The edit
+    // would otherwise ignore the first OnSize.
+    m_folded = 0;
     m_font = DefaultGuiFont(20);
     CRect client;
     GetClientRect(&client);
@@ -119,7 +144,7 @@
                      client.bottom - m_marginBottom);
     // The handle checks here and below skip children whose windows do not exist.
     if (m_edit->GetSafeHwnd())
-        m_edit->MoveWindow(plot);
+        m_edit->Place(plot);
     if (m_showToggle.GetSafeHwnd())
         m_showToggle.MoveWindow(plot);
     // With the extra toggle, the top row moves in by 7 pixels. In a client area 400 wide, the
@@ -170,6 +195,10 @@
 
 // The hidden edit keeps its text, so folding loses nothing and GetText still works.
 void CKVRComments::fold(bool folded) {
+    m_folded = folded ? 1 : 0;
+    // The edit moves while it is still hidden, so it never shows at an outdated size.
+    if (!folded)
+        m_edit->MoveToPlot();
     m_showToggle.ShowWindow(folded ? SW_SHOW : SW_HIDE);
     m_edit->ShowWindow(folded ? SW_HIDE : SW_SHOW);
     m_closeToggle.ShowWindow(folded ? SW_HIDE : SW_SHOW);
